The annotator demo shows a pick over two crossing lines only at the place where it snaps to their crossing. It has no case for a cursor that has moved off both lines, where the pick should stay at the cursor and the marker should carry no crossing label. Add that case to the demo, starting from a cursor that was over the crossing just before, so that a candidate left over from there would be noticed. Write its preview as a picture of its own beside the existing one, so that people can compare the two.

The demo stands in for the tools until they are built, and its opening comment promises a pick that snaps over two crossing lines and a closed curve that is cut. The pick demo checks the snapped point against the computed crossing, looks for the label 교점 in the preview, and writes snap-preview.svg. That is the successful half of snapping. A pick in empty space, which a user of a line tool makes at least as often, has neither a check nor a picture here.

The contract of ChooseSnapPoint makes the other half worth pinning down. It always appends a marker, around the snap point or around the cursor when nothing snaps, and it returns null when no candidate decided the snap. ReadPick then reads the point back from that marker. A preview therefore uses the same reading path whether or not something snapped, and a wrong fallback would put the picked point in the wrong place without any failure code.

I want the new case to begin over the crossing and then move away, not to start in empty space. hitFound is 0 on a fresh Annotator, so a single TrackCursor call in empty space would give the expected 0 even if the hit test had never run. Tracking to (292, 408) first and requiring hitFound to be 1 shows that the hit test works on this stage. The second move then has to clear the result, and the snap has to ignore the candidates of the first position.

The numbers leave plenty of room. The lines run from (150, 400) to (450, 420) and from (250, 300) to (330, 520), and they cross at about (289.75, 409.32). The cursor (292, 408) is about 2.6 points from there, well inside the stage's tolerance of 10 pixels at zoom 1. The second cursor, (500, 600), is at least 180 points above the first line and 170 points to the right of the second line's nearest end, so neither line can be a candidate. It also lies inside the 600 x 800 document and the current view, so the marker shows up in the picture.

For that second position the expected values follow directly: hitFound is 0, ChooseSnapPoint gives null, and ReadPick on entry 0 gives (500, 600). I compare the coordinates with a tolerance of 1e-7, as the crossing case does, because ReadPick takes x and y from two different anchors of the marker circle and the arithmetic around the centre may round. Today the file holds no expectation for this input. The crossing pick keeps its expected point and its label check.

The picture needs checks too. The preview must still contain a path, because the marker is drawn even without a snap, and it must not contain the text 교점, because no crossing was chosen. Looking only for the missing label would be weak, since an empty drawing would pass as well; the path check rules that out. I do not assert that there is no text of any kind, because the crossing label is the one whose wording the demo already relies on.

Both pick cases turn the figure list into SVG in the same way: build the draw message, clear the recorded drawing, render the list and write the result. I would rather have one small helper, PreviewSvg, than a second copy of that sequence, since clearing the old drawing is easy to forget. The snap call itself stays written out in each case, because its arguments are what a reader of the demo wants to see. Folding both positions into one test is the other option, but then the second marker would be appended behind the first, and entry 0 would still be the old pick unless the list were cleared in between.

The new picture is called free-pick-preview.svg, so it lands in the same folder without replacing snap-preview.svg. The opening comment speaks of a pick that snaps and says "Both" of the pictures, which stops being true with three of them, so it has to mention the pick that stays at the cursor and say "All". Nothing outside this test source needs to change, because the stage already offers the lines, the tool choice and the draw message.

@@ -1,6 +1,7 @@
 // A driver in the tools' place, until the tools are built: a pick snaps over two crossing lines
-// and is drawn over the view, and a closed curve is cut as the tangent tools will cut it. Both
-// are written as SVG into the build folder (annotator-demo/) for people to look at.
+// or stays at the cursor away from them and is drawn over the view, and a closed curve is cut as
+// the tangent tools will cut it. All are written as SVG into the build folder (annotator-demo/)
+// for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The stage's figure list drawn over the view from a fresh start, as SVG.
+std::string PreviewSvg(AnnotatorStage& f)
+{
+    AnnotatorMessage m = f.DrawMessage();
+    f.host.drawing.clear();
+    f.list().Render(&m);
+    return hostsim::WritePreviewSvg(f.host);
+}
+
 // What a pick preview does: hit-test for points, choose the snap, draw the figure list.
 TEST(AnnotatorDemo, PickSnapsToTheCrossingOfTwoLines)
 {
@@ -50,13 +60,38 @@
     EXPECT_NEAR(pick.x, 250 + 80 * u, 1e-7);
     EXPECT_NEAR(pick.y, 300 + 220 * u, 1e-7);
 
-    AnnotatorMessage m = f.DrawMessage();
-    f.host.drawing.clear();
-    f.list().Render(&m);
-    const std::string svg = hostsim::WritePreviewSvg(f.host);
+    const std::string svg = PreviewSvg(f);
     EXPECT_NE(svg.find(">교점</text>"), std::string::npos);
     EXPECT_NE(svg.find("<path"), std::string::npos);
     Write(DemoFile("snap-preview.svg"), svg);
+}
+
+// Once the cursor has left the crossing nothing snaps: the marker stays around the cursor.
+TEST(AnnotatorDemo, PickAwayFromTheLinesStaysAtTheCursor)
+{
+    AnnotatorStage f;
+    f.Line({{150, 400}, {450, 420}});
+    f.Line({{250, 300}, {330, 520}});
+    f.UseTool(kToolIdTwoPointLine);
+    ToolMessage move;
+    move.cursor = ArtworkPoint{292, 408};
+    ASSERT_EQ(f.a().TrackCursor(&move), kNoErr);
+    ASSERT_EQ(f.a().hitFound, 1);
+    move.cursor = ArtworkPoint{500, 600};
+    ASSERT_EQ(f.a().TrackCursor(&move), kNoErr);
+    EXPECT_EQ(f.a().hitFound, 0);
+    const double radius = kSnapMarkerPixels / f.a().zoom;
+    EXPECT_EQ(f.a().ChooseSnapPoint(f.a().cursor, radius, kSnapMarkerStyle, 0, 0, 0, 0, 0, 0),
+              nullptr);
+    ArtworkPoint pick;
+    ASSERT_TRUE(f.a().ReadPick(0, &pick));
+    EXPECT_NEAR(pick.x, 500, 1e-7);
+    EXPECT_NEAR(pick.y, 600, 1e-7);
+
+    const std::string svg = PreviewSvg(f);
+    EXPECT_EQ(svg.find(">교점</text>"), std::string::npos);
+    EXPECT_NE(svg.find("<path"), std::string::npos);
+    Write(DemoFile("free-pick-preview.svg"), svg);
 }
 
 // A closed curve cut at two parameters becomes two open pieces that together run around it.
